The extension view finders in the engine tests miss an extension page whose web view shares its container with other widgets, for example a page below a toolbar in a box. The lookup then answers null as if the page had never opened, so a test fails for a reason unrelated to extensions. Such views should be found wherever they sit among a window's ordinary child widgets.

`find_view_in` recognises two kinds of widget. For a web view it compares the address with `prefix`, and for a `GtkBin` it descends into the one child that `gtk_bin_get_child` returns. Any other widget ends the search with null. A `GtkBox`, `GtkPaned` or `GtkNotebook` is a `GtkContainer` but not a `GtkBin`, so a web view below one of them is never examined. `GtkOverlay` is a subtler case: it is a `GtkBin`, but `gtk_bin_get_child` gives only its main child, so a view laid over that child is missed too. The result is misleading, because null from `find_extension_view` also means that no such page exists, and a test that waits for the page can only run into its timeout.

The natural step is to descend through `GtkContainer` instead, using `gtk_container_get_children`. `GtkBin` derives from `GtkContainer`, so a single branch covers both, and a plain bin yields the same one child as before. I prefer this to adding branches for particular containers, since each new layout would need another one. I also prefer it to `gtk_container_forall`, which visits internal children as well and cannot stop at the first match. The web view check has to stay first, because `WebKitWebView` is itself a container and must not be searched as one.

Both the children of a container and the toplevel windows arrive as a `GList` whose nodes the caller frees while the widgets stay owned elsewhere. `find_extension_view` already has the loop for this: it stops at the first match and then frees the list. I move that loop into `find_view_among`, which takes over the list, and use it for both levels. The two helpers then call each other, so one needs a forward declaration. The search does not run the main loop, so the widgets in a list should not go away during the walk.

Take a window that holds a `GtkBox` with a label and a web view whose address starts with `prefix`. At present the window leads to the box, the box is neither a web view nor a `GtkBin`, and the answer is null. With the new search the box gives a list of two children: the label answers null, the web view matches, and its pointer is returned. For a window that holds the web view directly, both versions return that view. An empty container gives a null list, so the loop does not run, `g_list_free` accepts the null pointer, and the answer is null.

Toplevels are still tried in the order GTK lists them, and the children of each container are searched depth first in the order the container reports them. A lookup can differ from today's only where a matching view sits in a place that was skipped before. The existing tests probably have no such view, but any check that expects null deserves a look. A test of the finder should pin down a view placed second in a box, a view nested two containers deep, and a sibling view with another address that must not end the search.

@@ -57,33 +57,38 @@
 
 namespace {
 
+// Searches a container's children through find_view_in, which calls it in turn.
+WebKitWebView* find_view_among(GList* widgets, const std::string& prefix);
+
 WebKitWebView* find_view_in(GtkWidget* widget, const std::string& prefix)
 {
-    // Only web views and single-child GtkBin containers are searched, so a view inside a
-    // multi-child container is never found.
+    // A web view is a container itself, so it is told apart first and never searched as one.
     if (WEBKIT_IS_WEB_VIEW(widget)) {
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
         return uri && std::string_view(uri).starts_with(prefix) ? WEBKIT_WEB_VIEW(widget) : nullptr;
     }
-    if (GTK_IS_BIN(widget)) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        return child ? find_view_in(child, prefix) : nullptr;
-    }
+    // Every child counts, not only a GtkBin's one: a page may share its box with other widgets.
+    if (GTK_IS_CONTAINER(widget))
+        return find_view_among(gtk_container_get_children(GTK_CONTAINER(widget)), prefix);
     return nullptr;
+}
+
+// Stops at the first widget that is or holds a match. Takes over the list and frees it; the
+// widgets themselves stay.
+WebKitWebView* find_view_among(GList* widgets, const std::string& prefix)
+{
+    WebKitWebView* found = nullptr;
+    for (GList* item = widgets; item && !found; item = item->next)
+        found = find_view_in(GTK_WIDGET(item->data), prefix);
+    g_list_free(widgets);
+    return found;
 }
 
 } // namespace
 
 WebKitWebView* find_extension_view(const std::string& prefix)
 {
-    GList* toplevels = gtk_window_list_toplevels();
-    WebKitWebView* found = nullptr;
-    // The loop stops at the first toplevel holding a match; the list from
-    // gtk_window_list_toplevels is freed while the windows themselves stay.
-    for (GList* item = toplevels; item && !found; item = item->next)
-        found = find_view_in(GTK_WIDGET(item->data), prefix);
-    g_list_free(toplevels);
-    return found;
+    return find_view_among(gtk_window_list_toplevels(), prefix);
 }
 
 WebKitWebView* wait_for_extension_page(const std::string& prefix)
